When a crouched or prone player starts swimming, the capsule grows to standing height at once, even under a ceiling too low for it, as in a flooded crawlway. That pushes the capsule into the geometry. A swimmer should rise only as far as the space allows, keep a matching eye height, and stand up once there is room.

In `updateStance` the swimming case comes first. If `crouched` or `prone` is set, it clears both flags and calls `applyHeight(standHeight)` with no check. The `stand` lambda that follows does the same job, but it asks `canStandTo(standHeight)` first and refuses when there is no headroom. So water is a way around the rule that the dry-land paths obey. A player who crouches through a low passage that dips under water gets a full-size capsule inside the ceiling, and the physics then probably has to push that capsule out in some direction.

Take the default heights, a `standHeight` of 1.8 and a `crouchHeight` of 1.15, and a passage 1.3 high. Today the first swimming frame clears `crouched` and sets the height to 1.8, which is 0.5 more than the passage has. With the guarded version `stand` fails, `crouched` stays true and the height stays 1.15. In open water `stand` succeeds in that same first frame, so the result there is what it is now.

The simplest route is to let the swimming case use the existing lambdas, which means it has to come after them. I prefer that to writing a second headroom check inside the old block, because the rule for rising then stays in one place. A prone swimmer who cannot stand should still try `crouch`, as a prone player on land does under a low ceiling. A swimmer who is already crouched should not call `crouch` again, since that would only reapply the same height every frame, hence the `prone` test after a failed `stand`. The attempt repeats each frame while the player is low, so no extra state is needed to stand up once the ceiling ends. The case still returns false and still ignores the stance presses.

The eye height has to follow. At present swimming always selects `swimMidPos`, which was safe only because a swimmer was always standing. Its default is 0.45 above the origin, and the origin is the centre of the standing capsule, 0.9 above the feet. That puts the eye 1.35 above the feet, above the top of a crouched capsule and inside the 1.3 ceiling of the example. Using `swimMidPos` only when neither low stance is set leaves `crouchMidPos`, 0.15 by default, which puts the eye 1.05 above the feet. Locked input still overrides everything, because its line comes afterwards.

What other code can notice is that `swimming` may now be true together with `crouched` or `prone`, and that `capsuleHeight()`, which the enemy and perception code reads, then reports the low height. That is the height the capsule really has. A test should crouch under a low ceiling in water and expect the crouch height and crouch eye height, then move into open water and expect standing height and `swimMidPos`. A prone case with room only for a crouch should end crouched.

@@ -131,13 +131,6 @@
 // Returns true only when a jump press was spent on leaving a low stance, so Update does not jump
 // as well. Prone wins over crouch, and crouch over jump, when pressed together.
 bool PlayerWalker::updateStance(bool crouchPress, bool pronePress, bool jumpPress) {
-    if (swimming) {
-        if (crouched || prone) {
-            crouched = prone = false;
-            applyHeight(standHeight);
-        }
-        return false;
-    }
     auto stand = [&] {
         if (!canStandTo(standHeight)) return false;
         crouched = prone = false;
@@ -151,6 +144,15 @@
         applyHeight(crouchHeight);
         return true;
     };
+    if (swimming) {
+        // Swimmers leave a low stance by themselves, but only as far as the ceiling allows: in a
+        // flooded crawlway the player stays low, and this tries again each frame until there is
+        // room. Stance presses do nothing in the water.
+        if (crouched || prone) {
+            if (!stand() && prone) crouch();
+        }
+        return false;
+    }
     if (pronePress && grounded) {
         if (prone) {
             // Under a low ceiling the player rises only to a crouch, or stays prone if even that
@@ -256,8 +258,10 @@
 
     // Eye height by stance; down on the ground when the player is down.
     float midTarget = prone ? proneMidPos : crouched ? crouchMidPos : standMidPos;
-    // Later lines override earlier ones: swimming beats stance, and locked input beats both.
-    if (swimming) midTarget = swimMidPos;
+    // Later lines override earlier ones: swimming beats standing, and locked input beats them all.
+    // A swimmer held low by a ceiling keeps the eye height of that stance, because swimMidPos is
+    // meant for the standing capsule and can lie above the top of a shorter one.
+    if (swimming && !crouched && !prone) midTarget = swimMidPos;
     if (inputLocked) midTarget = downMidPos;
     midPos = inputLocked ? math::moveTowards(midPos, midTarget, 1.5f * dt) : midTarget;
     if (leanObj) {
